Reading the log for one package leaves out entries that concern it. When starting or stopping one package also affects others, the log has an entry such as "stop app: begin to stop packages web,db". Today that entry appears only in the history of app, so someone looking at web cannot see which operation brought it down.

An entry of this form should also be returned when the history of any package in its list is requested. It should still carry app as its name and keep its text as written. Package names must match whole, and reading without a name should return what it returns now.

The need shows up in how PMSReadPackageLogEntries chooses what to return. The final loop keeps an entry when name is empty or when e.name == name, and it has no other test. That is enough as long as an entry concerns exactly one package.

The comment above ParseSummary documents a form that concerns several: "WORD NAME: begin to start|stop version VERSION" has the variant "... packages A,B". In the branch for begin entries the outcome becomes "begun", and then only the word "version" at w[4] leads to anything further. When w[4] is "packages", the names after it are ignored. The parser therefore recognises the entry but loses the part that says whom it affects.

Take the entry text "stop app: begin to stop packages web,db". After the action is split off, the words are "app:", "begin", "to", "stop", "packages" and "web,db". The present lines set the outcome to "begun" and leave versions alone, and e.name is presumably "app". A request for "app" returns the entry. A request for "web" compares "app" with "web", fails, and drops it.

That matters because callers use this function to show the history of a single package. The library example passes offered.package, and the package centre and the query command pass a name too. For web, such a history probably has its own stop script run but not the entry that explains why it was stopped at that moment.

The names have to travel from the parser to the filter. PackageLogEntry has no field for them, and giving it one would change a public struct for a need that is internal to the reader. I therefore let ParseSummary fill a separate vector, listed, which lives only for one pass of the final loop. Putting the names into e.versions would be wrong, because that field is documented as holding versions and callers may well print it as such.

I also leave e.name alone. It would be possible to return the entry with web as its name, but then the action and the name together would claim that web was the target of the command. The entry as written says that app was, and the text says so too. A caller that asked for web can compare the name of the entry with its request if it wants to present the entry differently.

A tempting shortcut is to search the entry's text for the requested name in the filter. That would match "web" inside "webmail", and it would also match words that merely happen to appear in an entry. Taking the names from their known position in a known form and comparing them whole avoids both. With the list "webmail,db", a request for "web" still gets nothing from that entry.

ListedPackages does the splitting. It takes a line and the index of the first word of the list, and it cuts each word from there on at the commas. Empty pieces are skipped, so a trailing comma produces no empty name. Because it goes through all the remaining words, "web, db" gives the same two names as "web,db". The documented form has no blank after the comma, but accepting one costs nothing here.

One edge case needs care. The text of an entry can hold more than its own line, because lines without a time stamp may be attached to it, for instance output written by a script that is running at the time. If the list were read from the whole text, a following line such as "redis stopped" would add "redis" and "stopped" as packages. So I cut rest at its first newline before the list is read. The word positions still agree, since the words of the first line are simply the first words of the whole, and if that line has five words or fewer the result is an empty list.

The filter moves into a small function, IsAbout, which is true when the entry's name equals the request or when listed contains it. The check for an empty name stays in the loop in front of it, so an unfiltered read keeps its result. An entry such as "start app: begin to start packages app,lib" meets both conditions for "app", but there is only one push_back for each entry, so it is returned once. Order is unaffected, because the loop still walks all from front to back.

Script runs are untouched. ParseSummary is called only when e.command is empty, so for a run the vector stays empty and IsAbout comes down to the old comparison of names. The trimming of the final newline from output stays as it is as well. Entries with "version" at w[4] fill versions as before and list nothing.

Under the new lines the example gives listed the values "web" and "db". Requests for "app", "web" and "db" each return the entry, with the outcome "begun" and the same text every time. A request for "lib" does not. What a caller will notice is that a history can now hold an entry whose name differs from the one requested. I consider that correct, but it is worth checking that the package centre and the query command do not assume otherwise when they print a history.

On cost, the list is parsed for every begin entry of this form, even when no name is given. I could skip it in that case, but then ParseSummary would need to know about the filter, and the saving is a few short strings for each such entry. The only new header is <algorithm>, for std::find.

A test should write a log with "stop app: begin to stop packages web,db" and read it for "web", "db" and "app", expecting that one entry each time with name "app" and outcome "begun". It should also pin down that "we" and "webmail" return nothing, that a package listed in its own operation appears once, and that a word on an unstamped line after the entry does not count as listed. A read with an empty name should still give the entry a single time.

@@ -1,6 +1,8 @@
 // Reads the package log back into entries: the summary entries of operations and
 // the script runs with their output, for callers that show a package's history.
-
+// An entry that lists other packages to start or stop belongs to their histories too.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,33 @@
     }
     if (!w.empty()) words.push_back(w);
     return words;
+}
+
+// The names of a package list "A,B" that begins at the word with index first of line.
+// Blanks may stand around the commas; empty names are skipped.
+std::vector<std::string> ListedPackages(const std::string &line, size_t first) {
+    std::vector<std::string> names;
+    const std::vector<std::string> words = Words(line);
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string name;
+        for (char c : words[i]) {
+            if (c == ',') {
+                if (!name.empty()) names.push_back(name);
+                name.clear();
+            } else {
+                name += c;
+            }
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// An entry is about the package it names and about each package it lists.
+bool IsAbout(const PackageLogEntry &e, const std::vector<std::string> &listed,
+             const std::string &name) {
+    if (e.name == name) return true;
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 std::string Outcome(const std::string &word) {
@@ -70,7 +99,10 @@
 //   "WORD NAME: Uninstall NAME VERSION successfully|failed"
 //   "WORD NAME: begin to start|stop version VERSION" / "... packages A,B"
 //   "WORD NAME: start|stop version VERSION successfully|failed, result N"
-void ParseSummary(const std::string &text, PackageLogEntry &e) {
+// The packages A and B of a list go to listed, as the entry has no field for them;
+// e.name stays the package that the operation was called for.
+void ParseSummary(const std::string &text, PackageLogEntry &e,
+                  std::vector<std::string> &listed) {
     std::string rest = text;
     static const char kTrigger[] = "(system) trigger ";
     if (rest.compare(0, strlen(kTrigger), kTrigger) == 0) {
@@ -99,7 +131,13 @@
     }
     if (w.size() >= 5 && w[1] == "begin" && w[2] == "to") {
         e.outcome = "begun";
-        if (w[4] == "version" && w.size() >= 6) e.versions = {w[5]};
+        if (w[4] == "version" && w.size() >= 6) {
+            e.versions = {w[5]};
+        } else if (w[4] == "packages") {
+            // The list ends with the entry's own line: the text may go on with lines
+            // that a running script wrote after it.
+            listed = ListedPackages(rest.substr(0, rest.find('\n')), 5);
+        }
     } else if (w.size() >= 5 && (w[1] == "Uninstall" || w[2] == "version")) {
         e.versions = {w[3]};
         e.outcome = Outcome(w[4]);
@@ -155,9 +193,10 @@
         lastIsRun = false;
     }
     for (PackageLogEntry &e : all) {
-        if (e.command.empty()) ParseSummary(e.text, e);
+        std::vector<std::string> listed;  // stays empty for a run
+        if (e.command.empty()) ParseSummary(e.text, e, listed);
         if (!e.output.empty() && e.output.back() == '\n') e.output.pop_back();
-        if (name.empty() || e.name == name) out.push_back(std::move(e));
+        if (name.empty() || IsAbout(e, listed, name)) out.push_back(std::move(e));
     }
     return true;
 }
